When the trial balance does not match the sum of the journal lines, the failure prints both account maps in full, and googletest shortens long ones. Add a list of the accounts that differ, with both amounts, so the wrong account is obvious.

At the end of `leerLibro`, `EXPECT_EQ(libro.saldos, delDiario)` compares two maps from account to ten-thousandths, and its message only states the rule that was broken. Whoever reads the failure has to compare two printed maps by eye. Googletest also stops printing a container after 32 elements, so in a period with more accounts the differing one may not appear at all.

I want to keep that single map comparison. It already decides correctly, including the case its comment describes, where an account nets to zero in the journal but is missing from the trial balance. Replacing it with one expectation per account would risk losing that key check, and `Libro::de` shows the trap: it returns 0 for a missing entry, so a lookup of that style would hide exactly this case. Instead, a file-local helper, `discrepancias`, builds text that is streamed after the existing message. The operands streamed into `EXPECT_EQ` are evaluated only when it fails, so a matching book does no extra work and gets the same result.

The helper walks the union of the accounts in both maps and writes a line where the two sides differ, using `ausente` for a side that lacks the account. Suppose account 1435 holds 2000000 in the trial balance and 1500000 in the journal. Today the message ends at "la balanza es la suma de las líneas del diario"; with the helper it continues with "1435: balanza 2000000, diario 1500000". If 2205 nets to zero in the journal and is missing from the trial balance, its line reads "2205: balanza ausente, diario 0". Accounts that agree are left out.

Amounts stay in ten-thousandths, and the heading says so, because the maps above the list print the same integers and the two can then be matched directly. If a request fails midway, the list may be long, since accounts that were never read count as absent; that is still accurate. The header needs no change, and callers of `leerLibro` receive the same `Libro`. A test of this would have to provoke a mismatch and pin down both kinds of line: unequal amounts and an absent account.

@@ -65,6 +65,25 @@
   return it == porConcepto.end() ? 0 : it->second;
 }
 
+// The accounts whose balance differs between both maps, one per line. A missing account is told
+// apart from a zero balance, as map equality does.
+static std::string discrepancias(const std::map<std::string, std::int64_t>& balanza,
+                                 const std::map<std::string, std::int64_t>& diario) {
+  const auto monto = [](const std::map<std::string, std::int64_t>& saldos, const std::string& cuenta) {
+    const auto it = saldos.find(cuenta);
+    return it == saldos.end() ? std::string("ausente") : std::to_string(it->second);
+  };
+  auto cuentas = balanza;  // only its keys matter: the accounts of either side
+  cuentas.insert(diario.begin(), diario.end());
+  std::string lineas = "; cuentas que difieren, en diezmilésimas:";
+  for (const auto& par : cuentas) {
+    const std::string enBalanza = monto(balanza, par.first);
+    const std::string enDiario = monto(diario, par.first);
+    if (enBalanza != enDiario) lineas += "\n  " + par.first + ": balanza " + enBalanza + ", diario " + enDiario;
+  }
+  return lineas;
+}
+
 Libro leerLibro(const Cliente& c, const std::map<std::string, std::string>& cabeceras, const std::string& desde,
                 const std::string& hasta) {
   Libro libro;
@@ -102,7 +121,8 @@
   }
   // Map equality also compares keys: an account whose journal lines net to zero must still appear
   // in the trial balance.
-  EXPECT_EQ(libro.saldos, delDiario) << "la balanza es la suma de las líneas del diario";
+  EXPECT_EQ(libro.saldos, delDiario) << "la balanza es la suma de las líneas del diario"
+                                     << discrepancias(libro.saldos, delDiario);
   return libro;
 }
 
